The lookups by id for tutorial steps, tutorial groups, subjects and big tollgates are tested against tables that hold a single row. A lookup that ignored the id, or answered the last match instead of the first, would still pass. The tests should show that these four lookups select by id, answer the first of two equal ids, and answer null for an unknown id.

The test already checks `findTeachTemplateById`, `findTeachGroupTemplateById`, `findXueKeTemplateById` and `findSingleAnswerTemplateById`, but each one runs against a table with exactly one row. The test loads the row "101" into "TeachTemplate", asks for "101" and compares the pointer. With a single row there is only one non-null row to answer, so the comparison says little about how the finder chose it. The store's contract is that every finder scans its rows in load order and the first match wins, and for these four tables neither half of that sentence is really tested here.

Two plausible mistakes show the gap. Suppose `findTeachTemplateById` returned the first row of the table whatever id it was given. Today it answers `step` for "101", and the check passes. Suppose instead it kept scanning and returned the last match. The last match is again the only row, so that passes too. If the table holds "100", "101" and a second "101", the first mistake answers the row "100" and the second answers the duplicate. Both differ from `step`, so `EXPECT_EQ` fails in either case. A correct finder still answers `step`.

All four tables need the same arrangement, and writing three `push` calls for each would bury the one row that matters. I therefore want a small helper, `pushAmongOthers`, that loads a row with a different id, then the wanted row, then a duplicate of it, and returns the wanted one. It builds on `push`, so rows enter the store in the same way as before. The existing expectations already compare pointers, which is what separates the wanted row from a duplicate carrying the same id, so they can stay as they are. Comparing only the `id` field would miss the last-match mistake.

The unknown id is the remaining case. Once a table has rows, a finder could fall back to some row instead of answering null, and callers rely on null to detect a missing row. I want one lookup per table with an id that no row holds: "102" for the steps and "3", "3" and "9" for the other three tables. These ids differ from the loaded ones both as text and as numbers, so the checks do not quietly settle whether "08" and "8" are the same key. That is a separate question, and I leave it out.

The order inside the helper matters. The row with the other id has to come first, because loading it after the wanted row would let a finder that always takes the first row pass again. The duplicate has to come last for the matching reason. I state this in the helper's comment so that nobody reorders the calls later. Nothing in the store has to change, since the new expectations follow directly from its first-match contract.

@@ -34,6 +34,18 @@
     row->id = id;
     store.pushIExcelBean(cls, row);
     return row;
+}
+
+// Loads a row with another id, then the wanted row, then a duplicate of it, and returns the wanted
+// one. The order matters: a finder that ignores the id answers the row before it, and one that
+// keeps the last match answers the duplicate, so comparing pointers catches both.
+template <class Row>
+Row* pushAmongOthers(DateTemplate& store, const char* cls, const std::string& otherId,
+                     const std::string& id) {
+    push<Row>(store, cls, otherId);
+    Row* wanted = push<Row>(store, cls, id);
+    push<Row>(store, cls, id);
+    return wanted;
 }
 
 // Sets the three fields the shop finders filter on; page and exchangeable are independent of
@@ -124,14 +136,21 @@
     // The list keeps both rows with id "3"; duplicates are hidden only from the single-row finder.
     EXPECT_EQ(store.findAllChsxTemplate().size(), 2u);
 
-    TeachTemplate* step = push<TeachTemplate>(store, "TeachTemplate", "101");
-    TeachGroupTemplate* group = push<TeachGroupTemplate>(store, "TeachGroupTemplate", "1");
-    XueKeTemplate* subject = push<XueKeTemplate>(store, "XueKeTemplate", "2");
-    SingleAnswerTemplate* gate = push<SingleAnswerTemplate>(store, "SingleAnswerTemplate", "8");
+    // In these four tables the wanted row is neither the first nor the last one.
+    TeachTemplate* step = pushAmongOthers<TeachTemplate>(store, "TeachTemplate", "100", "101");
+    TeachGroupTemplate* group = pushAmongOthers<TeachGroupTemplate>(store, "TeachGroupTemplate", "2", "1");
+    XueKeTemplate* subject = pushAmongOthers<XueKeTemplate>(store, "XueKeTemplate", "1", "2");
+    SingleAnswerTemplate* gate =
+        pushAmongOthers<SingleAnswerTemplate>(store, "SingleAnswerTemplate", "7", "8");
     EXPECT_EQ(store.findTeachTemplateById("101"), step);
     EXPECT_EQ(store.findTeachGroupTemplateById("1"), group);
     EXPECT_EQ(store.findXueKeTemplateById("2"), subject);
     EXPECT_EQ(store.findSingleAnswerTemplateById("8"), gate);
+    // An id that no row holds answers null in a loaded table too, not some other row.
+    EXPECT_EQ(store.findTeachTemplateById("102"), nullptr);
+    EXPECT_EQ(store.findTeachGroupTemplateById("3"), nullptr);
+    EXPECT_EQ(store.findXueKeTemplateById("3"), nullptr);
+    EXPECT_EQ(store.findSingleAnswerTemplateById("9"), nullptr);
 }
 
 // The shop list wants inShop to be 1 and gives a, b and c. The two tab lists also want page 1 or
